refresh() does too much in one loop: it looks for the Exec line of the main group, takes the value apart by a character position and puts a new line together. contents() assembles the same kind of Exec line separately, so the format is spelled out twice and the two copies can drift apart. Please simplify this, so that the format of the Exec line is written down once and refresh() reads as a short sequence of steps. The text of new and repaired entries, the return values and the cases left alone must stay exactly as they are.

The loop in refresh() carries three jobs at once. It tracks whether it is inside [Desktop Entry], it decides whether a line holds the Exec key, and then, still inside the loop body, it parses the value, judges the program and writes the file. The second half runs at most once, because both of its paths return. A reader has to work that out from the return statements, since the shape of the code suggests work repeated for each line.

The second problem is the Exec line itself. contents() spells it as "Exec=" followed by quotedArgument(executable) and a literal that begins with " --hidden". refresh() spells it as "Exec=" followed by quotedArgument(m_executable) and escapedValue() of the remaining arguments. These are the same format with a different tail, yet nothing in the code ties them together. The comment at the top already warns that the reading and writing directions must agree on escaping, and two separate writers make that harder to keep true.

A smaller awkwardness comes from firstArgument(). It returns the program and an index, and the index only means something together with the exact string that was passed in. refresh() therefore keeps exec in a variable just to call exec.mid(restStart), and it needs a comment saying which text the index counts in. The caller shown in refresh() wants the remaining text, not the position, so the function can return that text directly.

I therefore want one helper, execLine(), that takes the executable and the unescaped rest and returns the complete line without its line feed. contents() passes " --hidden" as the rest, and refresh() passes whatever followed the old program. Because the rest brings its own leading blank in both cases, execLine() adds none. That rule moves into the comment on the helper, where it applies to both callers.

The search becomes a second helper, execIndex(), which returns the position of the line in the list, or -1 when there is none. I prefer an index to a copy of the line, because refresh() has to replace that element before it joins the list again. Returning the parsed value as well would save a second search for the equals sign, but it would make the helper answer two questions. Looking for the first equals sign once more in a single short line costs next to nothing.

I also consider letting refresh() call contents() and save the result, which would remove even more code. That would be wrong: the header promises that the other arguments and lines of an entry are kept, and a user may have changed them. Only the Exec line can be shared between the two functions, so the helper stops there.

Take an entry whose value is "/a b/t" --hidden, with the quotes in the file, and an executable of /opt/t that is a different file. At present firstArgument() returns /a b/t and 8, refresh() cuts the text from position 8, which is a blank and --hidden, and the new line is Exec="/opt/t" --hidden. With the new code firstArgument() returns /a b/t and that same blank and --hidden, and execLine() produces the identical line.

For the search, take a list whose elements are [Desktop Action x], Exec=/a/t, [Desktop Entry], Name=T and Exec = /b/t, in that order. The present loop passes over the element at position 1, because the flag is false there, and acts on the one at position 4. execIndex() returns 4 for this list. The key still matches although a blank stands before the equals sign, since the text in front of it is trimmed before the comparison. TryExec= and #Exec= still fail that comparison.

The condition has to be inverted with care. Today a line is skipped when the group is wrong, when equals is below 0 or when the key differs. The helper must return only when the group is right, equals is at least 0 and the key is Exec. The test on equals has to stay ahead of first(equals), which must not be called with -1. Stopping at the first match also keeps today's behaviour for an entry with two Exec keys in the main group, because refresh() returns after the first one whether or not it rewrites it.

One detail in contents() needs checking: its tail now passes through escapedValue(), which it does not today. The tail is a blank and --hidden, with no backslash, line feed, tab or carriage return, so escaping leaves it as it is. The line feed after --hidden must stay outside execLine(), at the start of the following literal. Otherwise it would be escaped in one caller and doubled by the join in the other.

I leave quotedArgument() alone. It is public and the tests compare its results directly, so sending its backslash handling through escapedValue() could change the text for a path that contains a control character. That is a separate question from where the Exec line is assembled. The comments do need attention: the overview should name execLine(), and the example inside firstArgument() should stop describing the number 8 as part of the result.

No caller should notice any of this, because the signatures of contents() and refresh() do not move and the start-up code still only asks whether refresh() rewrote the entry. A test should pin down the exact bytes of contents() for a plain path, and a repair in which a decoy Exec key in another group comes first and extra arguments follow the program. A relative command and an entry without an Exec key should both answer false and leave the file untouched. Those cases cover each branch that moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the login item on and off by writing or removing one desktop entry file, and repairs that
- * file when it starts a different program file. Writing goes from contents() through
- * quotedArgument() to writeWhole(); refresh() takes an Exec value apart with unescapedValue() and
- * then firstArgument() before it builds the new line. The two directions have to agree on both
+ * file when it starts a different program file. contents() and refresh() build the Exec line with
+ * execLine(); before that, refresh() takes the old value apart with unescapedValue() and then
+ * firstArgument(). The two directions, taking apart and building, have to agree on both
  * levels of escaping, so a change to one needs the matching change in the other. Nothing is
  * cached: isEnabled(), setEnabled() and refresh() look at the disk on each call.
  */
@@ -48,8 +48,8 @@
     return value;
 }
 
-/// The first argument of an Exec value (escapes already taken out), and where the rest begins.
-std::pair<QString, qsizetype> firstArgument(const QString &exec)
+/// The first argument of an Exec value (escapes already taken out), and the rest behind it.
+std::pair<QString, QString> firstArgument(const QString &exec)
 {
     QString argument;
     qsizetype i = 0;
@@ -60,8 +60,8 @@
                 argument += exec.at(++i);
             } else if (c == u'"') {
                 // The break skips the loop's own step, so the index is moved past the closing
-                // quote here. For "/a b/t" --hidden the result is /a b/t and 8, and the rest keeps
-                // its leading blank.
+                // quote here. For "/a b/t" --hidden the index becomes 8, and the rest keeps its
+                // leading blank.
                 ++i;
                 break;
             } else {
@@ -75,7 +75,7 @@
     // Undoes the doubling of % in quotedArgument(). The index counts in exec, not in the argument,
     // so this shortening does not shift it.
     argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return { argument, i };
+    return { argument, exec.mid(i) };
 }
 
 QString escapedValue(QString value)
@@ -87,6 +87,34 @@
     value.replace(u'\t', QStringLiteral("\\t"));
     value.replace(u'\r', QStringLiteral("\\r"));
     return value;
+}
+
+/// The Exec line that starts `executable`. `rest` is what follows the program, without escapes; it
+/// brings its own leading blank, so none is added here.
+QString execLine(const QString &executable, const QString &rest)
+{
+    return QStringLiteral("Exec=") + AutostartEntry::quotedArgument(executable) + escapedValue(rest);
+}
+
+/// The index of the first Exec line in the main group, or -1 when there is none.
+qsizetype execIndex(const QStringList &lines)
+{
+    bool inMainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Each group header sets the flag anew, so an Exec key in a group such as [Desktop Action
+        // x] is passed over.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // The whole key has to match: TryExec= and #Exec= are skipped, while blanks around the
+        // equals sign are accepted.
+        if (inMainGroup && equals >= 0 && line.first(equals).trimmed() == u"Exec")
+            return i;
+    }
+    return -1;
 }
 
 /// Replaces the entry at `path` atomically.
@@ -159,10 +187,9 @@
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
-                                        "Name=" TUNESTEAD_APP_NAME "\n"
-                                        "Exec=")
-        + quotedArgument(executable)
-        + QStringLiteral(" --hidden\n"
+                                        "Name=" TUNESTEAD_APP_NAME "\n")
+        + execLine(executable, QStringLiteral(" --hidden"))
+        + QStringLiteral("\n"
                          "Icon=" TUNESTEAD_BUNDLE_ID "\n"
                          "Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n");
@@ -208,31 +235,17 @@
     // line feed included.
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     file.close();
-    bool inMainGroup = false;
-    for (QString &line : lines) {
-        // Each group header sets the flag anew, so an Exec key in a group such as [Desktop Action
-        // x] is passed over.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line.trimmed() == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // The whole key has to match: TryExec= and #Exec= are skipped, while blanks around the
-        // equals sign are accepted.
-        if (!inMainGroup || equals < 0 || line.first(equals).trimmed() != u"Exec")
-            continue;
-        const QString exec = unescapedValue(line.mid(equals + 1).trimmed());
-        const auto [program, restStart] = firstArgument(exec);
-        // A bare command is found on the PATH: that choice is the user's.
-        if (!QDir::isAbsolutePath(program) || isSameFile(program, m_executable))
-            return false;
-        // The rest is cut from the unescaped text, where restStart counts, and so has to be
-        // escaped again. It brings its own leading blank, so none is added after the quoted path.
-        line = QStringLiteral("Exec=") + quotedArgument(m_executable) + escapedValue(exec.mid(restStart));
-        writeWhole(path, lines.join(u'\n').toUtf8());
-        return true;
-    }
-    return false;
+    const qsizetype index = execIndex(lines);
+    if (index < 0)
+        return false;
+    QString &line = lines[index];
+    const auto [program, rest] = firstArgument(unescapedValue(line.mid(line.indexOf(u'=') + 1).trimmed()));
+    // A bare command is found on the PATH: that choice is the user's.
+    if (!QDir::isAbsolutePath(program) || isSameFile(program, m_executable))
+        return false;
+    line = execLine(m_executable, rest);
+    writeWhole(path, lines.join(u'\n').toUtf8());
+    return true;
 }
 
 LoginItemClient LoginItemClient::over(AutostartEntry entry)
